When a required token is missing, the error says what was expected and what stands there instead, but the second half is often useless. Many tokens, including the end of the input, come out as "???", and a token with an empty text leaves nothing after "found". A "(" in the place of a ")" reads "parenthesis - found parenthesis". Someone fixing a program needs to see which tokens are meant. Keywords and punctuation should be shown as they are spelled, on the expected side too, and the end of the input should be named. Messages that are already clear keep their wording.

ExpectToken either consumes the token it is asked for or reports a "missing" error that reads name, then " - found ", then a description of the token at the cursor. The description takes one of three routes. An end-of-line token becomes "end of line", a token with a text is shown by that text, and any other token goes through TokenName. The last two routes can both give the user nothing to work with.

TokenName has a short list of names and answers "???" for every other code. If an identifier is expected and the input has ended, the message reads "identifier - found ???". A "+" in the same place most likely gives the same "???", because I know of no name for it in TokenName. The text route has a different weakness. An empty string literal has a text of length zero, so the message ends right after "found " and looks cut off.

The expected side has the same limit, since name also comes straight from TokenName. The declarations code calls ExpectToken with '=', and that probably reports "???" as the thing that is missing, unless that character is also the assignment code. I want both halves of the message to follow one naming rule, so that a fix on one side does not leave the other side behind.

The parentheses are a separate case. The comment above TokenName admits that both share one name, so expecting ")" and finding "(" gives "parenthesis - found parenthesis". That sentence contradicts itself, although both codes do have a name. With the new lines it becomes "closing parenthesis - found opening parenthesis". The longer names appear only when both tokens are parentheses, because a message with one parenthesis in it, such as "identifier - found parenthesis", does not contradict itself and can keep its wording.

The obvious alternative is to add more cases to TokenName. I prefer not to, because TokenName is declared for the rest of the program, and another caller may rely on "???" for a code without a name. Extra cases would also repeat spellings that the keyword table already holds, and a new case for '=' might collide with an existing one. TokenKindName should already give the keyword spelling, or the character itself for punctuation, so a small local function, MessageName, can ask TokenName first and fall back to TokenKindName. I move "???" into a constant, because MessageName now compares against the same value that TokenName returns.

The fallback needs one guard. As far as I know, TokenKindName turns a code without a keyword into a one-character string made of the code itself. That is right for "+", but for an internal marker code it would put an unprintable byte into an error line. MessageName therefore accepts a one-character result only if the character is in tok::kPunctuation, and otherwise keeps "???". The end of the line and the end of the input are handled before any lookup, because neither has a spelling worth printing. They become "end of line" and "end of file".

FoundTokenName describes the token at the cursor. It still prefers the token's own text, so an identifier X found in the wrong place is shown as X, as it is today. Only when that text is empty does it fall back to MessageName, which for an empty string literal should give "string". An end-of-line token skips the text step, because its text is not what the user should read, and its description stays "end of line". ExpectToken has already called CurrentToken by then, so the cursor is past any filler and can be passed on directly.

For the end of the input, the example above changes from "identifier - found ???" to "identifier - found end of file". With "+" at the cursor it should become "identifier - found +". A keyword without a text of its own is shown by the spelling that TokenKindName chooses, so if several spellings share one code, the message may show a different one from the one the user typed. That is still far more useful than "???", and a token without a text keeps no record of the typed spelling.

Control flow stays as it is. A matching token is consumed with the same call, a mismatch consumes nothing before ReportError, and a missing MACHINE or ENDMACHINE still ends in ReportFatalAtNextLine with just the expected name. MessageName returns whatever TokenName gives for those two codes, so the fatal text does not change. The comment above TokenName has to say where the two parentheses are now told apart.

A test should pin the argument text for a "(" where ")" is expected and for the reverse, for the end of the input, for a punctuation character without a name, for a keyword code without a text, and for an empty string literal. It should also check that an identifier with a text and an end of line are described as before, and that a marker code with no spelling still gives "???" instead of a raw byte. Whether an existing check expects "found ???" still has to be looked up, since that wording changes on purpose.

@@ -62,6 +62,42 @@
     return std::string_view(buffer).substr(pos + 1, textEnd - pos - 1);
 }
 
+// What TokenName answers for a code that it has no name for.
+constexpr const char* kUnnamedToken = "???";
+
+// The name of a code in the message about a missing token. A code that TokenName does not know is
+// shown by its keyword or its own character.
+std::string MessageName(unsigned char code) {
+    if (code == tok::EndOfLine) return "end of line";
+    if (code == tok::EndOfInput) return "end of file";
+    std::string name = TokenName(code);
+    if (name != kUnnamedToken) return name;
+    name = TokenKindName(code);
+    // A single character that is no punctuation is the bare code of an internal token, which would
+    // put an unprintable byte into the message.
+    if (name.size() == 1 && tok::kPunctuation.find(name[0]) == std::string_view::npos) return kUnnamedToken;
+    return name;
+}
+
+// Describes the token at pos by its text, or by the name of its code where the text is empty or
+// missing. The text of a line end is a line number, so it is left out.
+std::string FoundTokenName(const std::string& buffer, size_t pos) {
+    unsigned char code = CodeAt(buffer, pos);
+    if (code != tok::EndOfLine) {
+        std::string_view text = TextAt(buffer, pos);
+        if (!text.empty()) return std::string(text);
+    }
+    return MessageName(code);
+}
+
+bool IsParenthesis(unsigned char code) { return code == '(' || code == ')'; }
+
+// TokenName calls both of them "parenthesis", which says too little when one stands in the place
+// of the other.
+std::string ParenthesisSide(unsigned char code) {
+    return code == '(' ? "opening parenthesis" : "closing parenthesis";
+}
+
 // Steps over one token. Without remember the last token stays as it was, which lets separators and
 // line information pass unnoticed. At the end of input the cursor stays put.
 void Consume(Compiler& c, bool remember) {
@@ -138,17 +174,16 @@
         Consume(c, true);
         return;
     }
-    std::string name = TokenName(code);
+    std::string name = MessageName(code);
     // Without these words the program has no usable structure, so the error is fatal and does not
     // name the token found.
     if (code == tok::Machine || code == tok::EndMachine) ReportFatalAtNextLine(c, kMsgMissing, name);
-    std::string what;
-    if (found == tok::EndOfLine)
-        what = "end of line";
-    else if (tok::HasText(found))
-        what = std::string(CurrentTokenText(c));
-    else
-        what = TokenName(found);
+    std::string what = FoundTokenName(c.tokens.buffer, c.tokens.cursor);
+    // The codes differ here, so one is the opening and the other the closing parenthesis.
+    if (IsParenthesis(code) && IsParenthesis(found)) {
+        name = ParenthesisSide(code);
+        what = ParenthesisSide(found);
+    }
     ReportError(c, kMsgMissing, name + " - found " + what);
 }
 
@@ -246,8 +281,8 @@
     SkipToNextLine(c);
 }
 
-// Names for error messages. Both parentheses share one name, so a message does not tell which was
-// expected.
+// Names for error messages. Both parentheses share one name; ExpectToken tells them apart when one
+// stands in the place of the other.
 std::string TokenName(unsigned char code) {
     switch (code) {
         case '(':
@@ -276,7 +311,7 @@
         case tok::Identifier:
             return "identifier";
         default:
-            return "???";
+            return kUnnamedToken;
     }
 }
 
